The key configuration tests miss mistakes they look as if they catch. The mouse test always gives the right and the middle button the same function, so within that test a player that reads one button's setting for both still passes. It also looks at no other key, so a keyboard key that loses its binding goes unnoticed. After a reset, only a few hand-picked keys are compared. The tests should tell the two mouse settings apart, notice when setting a mouse function disturbs another key, and confirm that a reset brings back the bindings present after opening.

The mouse test walks a table of functions and, for each row, writes the same `c.function` to `control/right_button` and `control/middle_button`. It then loads the key configuration and compares `ScKey::MouseRight` with the row and `ScKey::MouseMiddle` with the row minus `Cancel`. Each comparison is exact, but the input is too uniform. Because both items always hold the same text, the result cannot show which item the player has read for which button.

Take the "mute_switch" row. Both items say "mute_switch", the right button should give `Cancel` and `Mute`, and the middle button should give `Mute`. A player that wrongly takes the middle function from `control/right_button` produces exactly that, and it does so in the other rows as well. Swapping the two items goes equally unseen, so this loop accepts a mistake that anyone would expect a test with this name to catch.

The remedy is to let the two settings differ. I run every row for the right button against every row for the middle one. With "mute_switch" on the right and "nothing" in the middle, the expected sets are `Cancel` with `Mute` for the right button and an empty set for the middle. The faulty player above gives the middle button `Mute`, and the check fails. The pairs where both rows are the same are still part of the loop, so the combinations tested today stay tested.

I consider a short list of chosen mixed pairs instead, since one or two would expose a plain swap. However, the table already holds the expected sets, and the middle button's set follows from a row by erasing `Cancel`, as it does now. The full product needs no second table that has to be kept in step. The table has six functions and "nothing", so this makes 49 loads of a small tree against a fake system, which should cost very little.

The present comment says that the rows share one player so that a function left over from the previous row shows up as an extra button. That property has to survive the nested loops, and it does. The middle function changes on each inner step, the right function changes on each outer step, and nothing is reset between pairs. A stale binding on either button therefore still appears as an extra member of its set.

The second weakness is that the loop asks only about the two mouse keys. Several mouse functions share a logical button with a keyboard key, probably including hiding the window and automatic play. In the fake, `AddButton` stores a fresh entry with no keys, so a load that adds such a button again while binding the mouse would wipe its keyboard key. The mouse comparison would still succeed, because the mouse key is bound afterwards.

To see this, the test needs the whole table of bindings rather than the answer for one key. The fake keeps its records by button, so I add a small helper to the fixture that turns them into a map from key to `Set`. A key that presses nothing simply has no entry. That matters when two maps are compared, since an empty set and a missing entry would otherwise compare as different. The helper belongs in the fixture because two tests use it, and the fake itself needs no change.

In the mouse test I take this map before anything is changed and copy it without `MouseRight` and `MouseMiddle`. After each load I remove the same two keys from the current map and compare the rest. The two mouse keys keep their own exact checks, which gives a clearer failure than one large comparison. This relies on the two items affecting only their own buttons, which is what their names and the present expectations suggest.

The third weakness is in the test for rebound keys. After `ResetConfig` and `LoadKeyConfig` it checks keys 112 and 13, and then that 113 and 90 are empty. Suppose the reset fails to restore a menu item that was taken out. Escape then gives only `Cancel` instead of `Menu` and `Cancel`, yet those checks still pass. I add the Escape check explicitly, because it names the likely fault, and follow it with a comparison of all bindings against those recorded at the start of the test.

That full comparison rests on the fixture opening the player before the test body runs, so the map taken first is the state that opening leaves. A reset followed by a load should reach the same state, since both probably start from the same default tree. I deliberately do not compare the whole map right after the first edits in that test. Setting `control/second/keyconf_push` to 90 may displace a default second key, and these lines do not settle whether it does.

The mouse test gets a matching end. After the last pair both items hold "nothing", so the right button only cancels and the middle one is unbound. Resetting and loading there, then comparing with the recorded bindings, shows that the two text settings come back as well as the key numbers. It is a useful starting point, because both mouse keys are probably far from their defaults at that moment.

With two loops, streaming a single function name no longer identifies a failure. I use `SCOPED_TRACE` with both names, so each failed check inside a pair reports the right and the middle function. The set with two buttons in the Escape check needs parentheses, because the comma inside the braces would otherwise split the macro's arguments. The comment at the top of the file describes comparing the buttons of one key, so it gains a sentence about comparing the other keys too. Only the tests change, and the player's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * by asking a fake system that takes the player's place for the real one. The fake is installed
  * before the player is opened, because opening already loads the bindings. The tests then edit the
  * configuration tree, have the player load it again and compare the whole set of buttons of a key,
- * so a binding too many fails as well as one too few.
+ * so a binding too many fails as well as one too few. Where a load must leave the other keys alone,
+ * or a reset must bring them all back, the bindings of those keys are compared too.
  */
 #include "fake_sc_system.h"
 #include "scenario/sc_buttons.h"
@@ -21,6 +22,14 @@
     }
     IQCDBNode* Config() { return player->GetConfigCDB(); }
     using Set = std::set<uint32_t>;
+    using Bindings = std::map<uint32_t, Set>;
+    // The buttons of every bound key, by key code. A key that presses nothing has no entry.
+    Bindings AllBindings() const {
+        Bindings out;
+        for (const auto& [code, button] : fake->buttons)
+            for (uint32_t key : button.keys) out[key].insert(code);
+        return out;
+    }
 };
 
 TEST_F(KeyConfigTest, DefaultBindings) {
@@ -65,6 +74,8 @@
 }
 
 TEST_F(KeyConfigTest, ReboundKeysReplaceTheOldOnesAndComeBack) {
+    // What opening the player has bound, to compare with after the reset.
+    const Bindings defaults = AllBindings();
     Config()->CreateLong("control/keyconf_qsave")->Set(113);  // F2
     Config()->CreateLong("control/second/keyconf_push")->Set(90);
     // Applying the configuration is enough to rebind the keys; LoadKeyConfig is not called for
@@ -87,6 +98,10 @@
     player->LoadKeyConfig();
     EXPECT_EQ(fake->ButtonsOf(112), Set{ScButton::QuickSave});
     EXPECT_EQ(fake->ButtonsOf(13), Set{ScButton::Advance});
+    // The menu item taken out above is back, so Escape has both of its buttons again.
+    EXPECT_EQ(fake->ButtonsOf(ScKey::Escape), (Set{ScButton::Menu, ScButton::Cancel}));
+    // No key may differ from what it was before the edits, including those not named here.
+    EXPECT_EQ(AllBindings(), defaults);
     // The edits from the first half, the second key for Advance included, must be gone after the
     // reset too.
     EXPECT_TRUE(fake->ButtonsOf(113).empty());
@@ -94,6 +109,11 @@
 }
 
 TEST_F(KeyConfigTest, MouseButtonFunctions) {
+    const Bindings defaults = AllBindings();
+    // The keys that the two settings must leave alone.
+    Bindings otherKeys = defaults;
+    otherKeys.erase(ScKey::MouseRight);
+    otherKeys.erase(ScKey::MouseMiddle);
     struct Case {
         const char* function;
         // Cancel stands in each row, since the right button keeps it whatever function is set.
@@ -107,19 +127,32 @@
         {"mute_switch", {ScButton::Cancel, ScButton::Mute}},
         {"nothing", {ScButton::Cancel}},  // outside the six: the right button only cancels
     };
-    // The rows share one player, so a function left bound from the previous row would show up as
-    // an extra button.
-    for (const Case& c : cases) {
-        Config()->CreateString("control/right_button")->Set(c.function);
-        Config()->CreateString("control/middle_button")->Set(c.function);
-        player->LoadKeyConfig();
-        EXPECT_EQ(fake->ButtonsOf(ScKey::MouseRight), c.rightButtons) << c.function;
-        // The middle button gets the same function without Cancel: "autoplay" gives it AutoPlay
-        // alone, and "nothing" leaves it with an empty set.
-        Set middle = c.rightButtons;
-        middle.erase(ScButton::Cancel);
-        EXPECT_EQ(fake->ButtonsOf(ScKey::MouseMiddle), middle) << c.function;
+    // Each function of the right button is paired with each function of the middle one, so that
+    // reading the setting of the wrong button shows up. The pairs share one player, so a function
+    // left bound from the previous pair would show up as an extra button.
+    for (const Case& right : cases) {
+        for (const Case& middle : cases) {
+            SCOPED_TRACE(std::string("right ") + right.function + ", middle " + middle.function);
+            Config()->CreateString("control/right_button")->Set(right.function);
+            Config()->CreateString("control/middle_button")->Set(middle.function);
+            player->LoadKeyConfig();
+            EXPECT_EQ(fake->ButtonsOf(ScKey::MouseRight), right.rightButtons);
+            // The middle button gets the function of its row without Cancel: "autoplay" gives it
+            // AutoPlay alone, and "nothing" leaves it with an empty set.
+            Set middleButtons = middle.rightButtons;
+            middleButtons.erase(ScButton::Cancel);
+            EXPECT_EQ(fake->ButtonsOf(ScKey::MouseMiddle), middleButtons);
+            // Keys that share a button with a mouse function keep their own binding to it.
+            Bindings others = AllBindings();
+            others.erase(ScKey::MouseRight);
+            others.erase(ScKey::MouseMiddle);
+            EXPECT_EQ(others, otherKeys);
+        }
     }
+    // Both settings say "nothing" now; a reset brings the default functions back.
+    player->ResetConfig();
+    player->LoadKeyConfig();
+    EXPECT_EQ(AllBindings(), defaults);
 }
 
 }  // namespace
